The click on a currency button and the change of the amount box each carry their own copy of the conversion rules: the index check, the code above the amount box, the limit and the handling of the sums. The one real difference, what happens when a number reads only in part, is buried in an if in one copy and a comment in the other. The rules should be stated once, with that difference named openly, so that a later rule change cannot reach one event and miss the other. Sums, codes and messages must stay exactly as they are.

ChooseCurrency and ChangeAmount do nearly the same job. Each checks its index against kCurrencyCount, sets feedCode from CurrencyCode, reads the amount and the base rate with ReadTypedNumber, asks tooLarge about the two values, puts kTooLarge into message if the answer is yes, and otherwise hands over to putSums. Only that last step is shared. Everything before it is written out twice, with different variable names and in a slightly different order.

Two things really differ. ChangeAmount answers an empty amount text with kGiveAmount before it looks at anything else. ChooseCurrency calls putSums only when both amount.full and base.full are true, while ChangeAmount throws the full flag away by taking .value directly. The second difference is the important one, and today it is easy to miss: in one function it is a condition near the end, and in the other it is the absence of such a condition plus a comment.

That comment also tells only half of it. It says that a partly readable amount still recalculates, but the base rate in ChangeAmount is read with .value as well, so a partly readable rate recalculates too. Nobody would learn that without comparing the two bodies statement by statement. When duplicated code has one deliberate difference, every other difference looks as if it might be deliberate as well.

The practical risk is a change to the rules. If the limit check gains a condition, or a new reason to refuse appears between the limit and the sums, it has to be put into both functions in the right place. The form calls both functions for the same window, so a rule that reached only one of them would make a click and a keystroke disagree about the same boxes.

I therefore want one internal function, convertFrom, that takes the currency's index, the two kinds of text, and a value saying what to do with a partial read. It grows out of putSums, which already holds the shared ending. ChooseCurrency becomes a single call, and ChangeAmount keeps its empty-text answer and then makes the same call with the other value.

For the difference I prefer a small enum, PartialReads with KeepSums and Recalculate, to a bool parameter. A bare true or false at the end of a four-argument call would hide the distinction again, just in another place. With the enum, each public function states its policy in the call itself, and the comment beside the type can explain that it covers the amount and the base rate alike.

I also consider letting one public function call the other. ChangeAmount cannot simply forward to ChooseCurrency, because that would drop the sums for a partly readable amount. ChooseCurrency could check the full flags and then forward to ChangeAmount, but it would need its own reads and its own limit check first, so most of the duplication would survive. It would also have to rely on its check of the full flags to keep an empty text away from the empty-text message. A neutral function below both is cleaner.

The order of the steps inside convertFrom matters more than its shape. feedCode has to be set before any refusal, because both functions set it before their tooLarge check today, so the code above the amount box changes even when the amount is refused. The limit has to be tested before the full flags, because ChooseCurrency reports kTooLarge for a text that reads only in part when the part that was read is already too large. Swapping those two checks would turn that message into silence, so I want a comment there saying that the limit goes by the values alone.

The empty-text check must stay outside the shared function and ahead of the index check. At present ChangeAmount gives kGiveAmount even when checkedIndex is -1, which is what CheckedCurrency returns when no button is checked, and the form passes that result straight in. A click with an empty amount text gets no such message. Putting the check into convertFrom would either give clicks a new message or need a second policy value for no gain.

Take an amount text of "12,5,0", a base rate text of "1" and another currency with the rate text "2". ReadTypedNumber yields 12.5 with full false for the amount. Under the present lines ChooseCurrency sets feedCode, passes the limit, finds amount.full false and returns without sums or a message, while ChangeAmount goes on to putSums and the other currency gets "25.00". Under the new lines a click arrives with PartialReads::KeepSums and leaves at the full check with the same feedCode, no sums and no message. The amount change arrives with PartialReads::Recalculate, passes that check and produces the same "25.00".

Now take the amount "10" with the base rate text "0". Both texts read fully, and the product is 0, so neither the limit nor the full check stops anything in either function. RecalculateSums returns no list for a zero base rate, so the test on sums is false, out.sums is assigned an empty optional, and message stays empty. This holds before and after, because that ending keeps its condition and its comment, and only its return statements change now that the function returns the outcome itself.

The reads have no dependence on each other, so it makes no difference that ChangeAmount currently reads the amount before it sets feedCode and the new path reads it afterwards. ReadTypedNumber takes a text and returns a NumberRead by value, and it probably has no side effects. The temporary QString from rateTexts.value(index) lives until the end of the expression that reads it, just as it does today.

No caller needs to change. The signatures of ChooseCurrency and ChangeAmount stay as they are, and so does the call to RecalculateSums, which is handed the same amount, base rate and texts. The comment at the top does need attention, because it names putSums and describes both functions as doing the reading themselves. It should name convertFrom and mention the two remaining differences.

A test should pin the behaviour where the two events part and where they meet. The same partial amount should give sums from ChangeAmount and none from ChooseCurrency, and a partial base rate should do likewise, since that case is the easier one to forget. A partly readable amount over the limit should give "Liian iso luku" and the feed code from both. An empty amount with index -1 should give "Anna rahamäärä" from ChangeAmount and an entirely empty outcome from ChooseCurrency. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount and the rate boxes' texts into the sum boxes' texts, handing the result back as
- * a ConversionOutcome for the caller to apply. ChooseCurrency and ChangeAmount both read their
- * texts with ReadTypedNumber, refuse a product over the limit, and then pass through putSums,
- * RecalculateSums and SumText. Nothing is remembered between calls, so the caller supplies the
- * current texts each time.
+ * a ConversionOutcome for the caller to apply. ChooseCurrency and ChangeAmount both go through
+ * convertFrom, which reads the texts with ReadTypedNumber, refuses a product over the limit, and
+ * then uses RecalculateSums and SumText. The two differ in what a partly readable number does, and
+ * in that ChangeAmount asks for an amount when the text is empty. Nothing is remembered between
+ * calls, so the caller supplies the current texts each time.
  */
 #include "tools/currency/Conversion.h"
 
@@ -18,6 +19,12 @@
 const QString kGiveAmount = QStringLiteral("Anna rahamäärä");
 
 constexpr int kSumBoxLength = 10;
+
+// What happens to the sums when the amount or the base rate does not read fully.
+enum class PartialReads {
+    KeepSums,    // no new sums: the boxes stay as they are
+    Recalculate, // the sums are made from the part that was read
+};
 
 bool tooLarge(double amount, double baseRate)
 {
@@ -34,17 +41,38 @@
     return false;
 }
 
-// The sums, or "Liian iso luku" when one of them cannot be shown.
-void putSums(ConversionOutcome& out, double amount, double baseRate, const QStringList& rateTexts)
+// One conversion from the currency at `index`, for a click and for a change of the amount alike:
+// the feed code, and then the sums or "Liian iso luku" when the product is over the limit or one
+// of the sums cannot be shown. An index outside the table changes nothing.
+ConversionOutcome convertFrom(int index, const QString& amountText, const QStringList& rateTexts,
+                              PartialReads partialReads)
 {
-    std::optional<QStringList> sums = RecalculateSums(amount, baseRate, rateTexts);
+    ConversionOutcome out;
+    if (index < 0 || index >= kCurrencyCount)
+        return out;
+    // Set before the checks below, so the code changes even when the amount is refused or does not
+    // read fully.
+    out.feedCode = CurrencyCode(index);
+    const NumberRead base = ReadTypedNumber(rateTexts.value(index));
+    const NumberRead amount = ReadTypedNumber(amountText);
+    // The limit goes by the values alone and comes first, so a partly readable text whose value is
+    // too large is refused with the message under either setting of partialReads.
+    if (tooLarge(amount.value, base.value)) {
+        out.message = kTooLarge;
+        return out;
+    }
+    if (partialReads == PartialReads::KeepSums && !(amount.full && base.full))
+        return out;
+
+    std::optional<QStringList> sums = RecalculateSums(amount.value, base.value, rateTexts);
     // One sum without text rejects the whole set, so the boxes never mix new and old sums. A zero
     // base rate gives no sums and no message.
     if (sums && unshowable(*sums)) {
         out.message = kTooLarge;
-        return;
+        return out;
     }
     out.sums = std::move(sums);
+    return out;
 }
 
 } // namespace
@@ -85,21 +113,7 @@
 
 ConversionOutcome ChooseCurrency(int index, const QString& amountText, const QStringList& rateTexts)
 {
-    ConversionOutcome out;
-    if (index < 0 || index >= kCurrencyCount)
-        return out;
-    // Set before the checks below, so the code changes even when the amount is refused or does not
-    // read fully.
-    out.feedCode = CurrencyCode(index);
-    const NumberRead base = ReadTypedNumber(rateTexts.value(index));
-    const NumberRead amount = ReadTypedNumber(amountText);
-    if (tooLarge(amount.value, base.value)) {
-        out.message = kTooLarge;
-        return out;
-    }
-    if (amount.full && base.full)
-        putSums(out, amount.value, base.value, rateTexts);
-    return out;
+    return convertFrom(index, amountText, rateTexts, PartialReads::KeepSums);
 }
 
 ConversionOutcome ChangeAmount(const QString& amountText, int checkedIndex, const QStringList& rateTexts)
@@ -109,19 +123,8 @@
         out.message = kGiveAmount;
         return out;
     }
-    if (checkedIndex < 0 || checkedIndex >= kCurrencyCount)
-        return out;
-    // Only the value is used here, so a partly readable amount still recalculates, unlike in
-    // ChooseCurrency.
-    const double amount = ReadTypedNumber(amountText).value;
-    out.feedCode = CurrencyCode(checkedIndex);
-    const double base = ReadTypedNumber(rateTexts.value(checkedIndex)).value;
-    if (tooLarge(amount, base)) {
-        out.message = kTooLarge;
-        return out;
-    }
-    putSums(out, amount, base, rateTexts);
-    return out;
+    // A partly readable amount or base rate still recalculates here, unlike in ChooseCurrency.
+    return convertFrom(checkedIndex, amountText, rateTexts, PartialReads::Recalculate);
 }
 
 int CheckedCurrency(const QList<bool>& checked)
